The dialog for holidays and birthdays opens at the first of one month and offers no quick way to another. Its grid has a row per day, so reaching October from March means scrolling past some two hundred rows. Please add a month box above the grid that goes to the first of the chosen month, with Ctrl+PgUp and Ctrl+PgDown for the previous and next month. The box should show the month of the current cell, name the two keys in its tool tip, and use the language of the region names. A jump should keep the birthday column and leave the grid ready for typing.

The constructor positions the grid exactly once. It computes the row of the first of FMonth from dayOfYear, makes the holiday cell of that row current and scrolls it to the top. After that, the only code that reacts to the cursor is the currentCellChanged handler, and all it does is push the cursor from a date cell to the holiday cell beside it. Nothing in the dialog takes the user to another month.

That hurts because the grid covers a whole year with one row per day. The month is a parameter of the dialog, and the calendar windows pass it in when they open it, so the start is right for the calendar at hand. Birthdays, however, are spread over the year, and a user who enters ten of them has to scroll a long way for nearly every one.

Take 2024 with start month 3. The first of March is day 61, so the grid opens at row 60. The first of October is day 275, which is row 274. Today the user has to travel 214 rows with the wheel, the scroll bar or the arrow keys. With a month box, choosing October gives index 9, hence month 10, and the same dayOfYear calculation leads directly to row 274.

The row calculation is already correct for leap years, so I want to reuse it and not write a second one. I move it out of the constructor into a small helper, GoToMonth, which takes the grid, the year and the month. The constructor then calls it for the start month, and the new controls call it for later jumps. Opening and jumping therefore cannot drift apart.

One detail must differ between the two uses. On opening, the holiday cell is made current, but someone who is working through birthdays should stay in the birthday column after a jump. The helper therefore takes the grid's current column, raised to at least colFeiertage. As long as no cell is current, currentColumn is -1, so the constructor still lands on the holiday cell. From the birthday column, which is index 2, a jump stays in column 2.

The box also has to tell the truth when the cursor moves by other means. The currentCellChanged handler already receives the row, so it is the natural place to set the index to RowDate(row).month() - 1. It must skip a negative row, because the current cell can be cleared, as probably happens on OK. I turn the present condition on row into an early return and leave the step from the date column to the holiday cell as it is.

That creates a possible loop: the cursor changes the box, and the box moves the cursor. If I listened to currentIndexChanged, moving from 1 March to 5 April by mouse would set the box to April and then throw the cursor back to 1 April. QComboBox::activated is emitted only when the user makes a choice, not when code calls setCurrentIndex. Connecting to that signal breaks the loop without any signal blocking. It also fires when the user picks the month already shown, which is useful for getting back to its first day.

For the keyboard I add Ctrl+PgUp and Ctrl+PgDown as QShortcut objects on the dialog, so they work whether a cell or another control has the focus. The step starts from the month in the box, which is the month of the current cell. In the middle of March, the box has index 2, and Ctrl+PgUp goes to month 2, that is 1 February. On 20 December, Ctrl+PgDown yields month 13 and does nothing. I prefer that to clamping, which would pull the cursor back to 1 December on a key that means forward.

After a jump, the user wants to type, so the grid gets the focus before the new cell becomes current. The order matters if the grid opens its editor when the current cell changes, which it probably does: the editor can then take the focus from the grid, and not the other way round. A text still being typed should be committed by the focus change, but that deserves a check by hand. The start in the constructor does not set the focus, so opening the dialog keeps its usual focus handling.

The month names raise the question of translation. I could register twelve new German texts, but the language tables would then need translations that this file cannot supply, and lookups without an answer are reported as missed. Qt already knows month names. HolidayLanguageCode gives codes such as "de" and "en" for the languages of the holiday rules, and a QLocale built from that code supplies standaloneMonthName. For an interface language without rule names, the months are English, which matches how the region names are chosen.

For the same reason, I give the box no label, since month names explain themselves. The shortcuts do need to be discoverable, though, so the tool tip shows the two key sequences in native notation and contains no words of ours. The box must also be marked with MarkFilledByCode, like the country and region boxes, so that translation by object name leaves its items and tool tip alone.

A language switch while the dialog is open has to rebuild the names. AfterTranslate already does this for the regions, so the month box joins it there. FillMonths remembers the index, clears the box, adds the twelve names and restores the index, so the chosen month survives the switch. The box is a local of the constructor, because the class declaration stays as it is. AfterTranslate therefore finds it by its object name. This is safe because InitLocalizer runs only after the widgets have been created.

I considered two other designs. A filter that hides the rows of other months would make the grid short, but it would make it harder to work across a month boundary, and hidden rows would still hold texts that OK stores. Letting the box follow the scroll position and not the cursor would show the month at the top, but then Ctrl+PgDown would start from a place other than the cell being edited. Following the current cell gives the box and the keys one shared meaning.

A test should open the dialog for March 2024 and expect row 60, the holiday column and box index 2. It should then make a birthday cell current, emit activated with 9 and expect row 274 in the same column. Making a cell in April current must set the index to 3 without moving the cursor to the first. The shortcuts deserve one case inside the year and one at each end. A language switch should keep the index and change the names.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the dialog that edits one year of a document's holiday and birthday lists in a
  * grid with a row per day. The constructor fills both columns from the lists, picks a region from
- * the stored setting or a default, then scrolls to the first of the chosen month. Calculating
- * holidays only refills the holiday column from the built-in rules. BtnOKClick alone rewrites the
- * lists: it drops the year's entries, stores the non-empty cells and calls OnModified when either
- * list's sorted entries differ. Region names are rebuilt when the interface language changes.
+ * the stored setting or a default, then scrolls to the first of the chosen month. The month box and
+ * Ctrl+PgUp/Ctrl+PgDown go to the first of another month; the box follows the current cell.
+ * Calculating holidays only refills the holiday column from the built-in rules. BtnOKClick alone
+ * rewrites the lists: it drops the year's entries, stores the non-empty cells and calls OnModified
+ * when either list's sorted entries differ. Region and month names are rebuilt when the interface
+ * language changes.
  */
 #include "calendar/ui/DlgFeiertagGeburtstag.h"
 
@@ -23,7 +25,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +72,40 @@
     // date has the same texts in the same order.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
+}
+
+// Object name of the month box, by which AfterTranslate finds it.
+const QString kMonthBox = QStringLiteral("CbMonat");
+
+// The keys for the previous and the next month; they work in the whole dialog.
+constexpr QKeyCombination kPreviousMonth = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextMonth = Qt::CTRL | Qt::Key_PageDown;
+
+// Fills the month box with the month names in the language of the region names. The chosen month
+// stays chosen; an empty box starts with January.
+void FillMonths(QComboBox* months)
+{
+    const int chosen = std::max(0, months->currentIndex());
+    const QLocale names(HolidayLanguageCode(NamesLanguage()));
+    months->clear();
+    for (int month = 1; month <= 12; ++month)
+        months->addItem(names.standaloneMonthName(month));
+    months->setCurrentIndex(chosen);
+    // Key names only, so the language tables need no text for the hint.
+    months->setToolTip(QKeySequence(kPreviousMonth).toString(QKeySequence::NativeText)
+                       + QStringLiteral(" / ")
+                       + QKeySequence(kNextMonth).toString(QKeySequence::NativeText));
+}
+
+// Makes the 1st of the month current and scrolls it to the top. The current column is kept;
+// without a current cell it is the holiday column.
+void GoToMonth(QTableWidget* grid, int year, int month)
+{
+    // E.g. March in a leap year is day 61, row 60.
+    const int row = QDate(year, month, 1).dayOfYear() - 1;
+    const int column = std::max<int>(grid->currentColumn(), colFeiertage);
+    grid->setCurrentCell(row, column);
+    grid->scrollToItem(grid->item(row, column), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -109,11 +147,39 @@
     FillColumn(colGeburtstage, Geburtstage);
     // Column widths follow the viewport's resizes, see eventFilter.
     sg->viewport()->installEventFilter(this);
-    // A cursor moved onto a date goes on to the holiday cell of its row.
-    connect(sg, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-        if (row >= 0 && column == colDatum)
+    auto* months = new QComboBox(this);
+    months->setObjectName(kMonthBox);
+    // The opened list shows the whole year without scrolling.
+    months->setMaxVisibleItems(12);
+    FillMonths(months);
+    connect(sg, &QTableWidget::currentCellChanged, this, [this, months](int row, int column) {
+        // No cell is current any more.
+        if (row < 0)
+            return;
+        months->setCurrentIndex(RowDate(row).month() - 1);
+        // A cursor moved onto a date goes on to the holiday cell of its row.
+        if (column == colDatum)
             sg->setCurrentCell(row, colFeiertage);
     });
+    const auto showMonth = [this](int month) {
+        // The focus goes to the grid first, so that a cell editor opened by the jump can take it.
+        sg->setFocus();
+        GoToMonth(sg, FYear, month);
+    };
+    // activated reports only the user's choices; a box that merely follows the cursor must not
+    // move it to the 1st.
+    connect(months, &QComboBox::activated, this, [showMonth](int index) { showMonth(index + 1); });
+    const auto addMonthKey = [this, months, showMonth](QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [months, showMonth, step] {
+            // Nothing happens before January and after December.
+            const int month = months->currentIndex() + 1 + step;
+            if (month >= 1 && month <= 12)
+                showMonth(month);
+        });
+    };
+    addMonthKey(kPreviousMonth, -1);
+    addMonthKey(kNextMonth, 1);
 
     BtnFeiertageBerechnen = new QPushButton(QStringLiteral("Feiertage berechnen"), this);
     BtnFeiertageBerechnen->setObjectName(QStringLiteral("BtnFeiertageBerechnen"));
@@ -160,21 +226,21 @@
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnAbbrechen);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(months, 0, Qt::AlignLeft);
     layout->addWidget(sg);
     layout->addLayout(region);
     layout->addLayout(buttons);
 
     // Country and region names come from the holiday rules in the
-    // interface language.
+    // interface language, month names from the locale of that language.
     MarkFilledByCode(CbLand);
     MarkFilledByCode(CbRegion);
+    MarkFilledByCode(months);
     // Runs after all widgets exist, so every control is there to translate.
     InitLocalizer();
 
-    // Row of the 1st of the start month, e.g. March in a leap year is day 61, row 60.
-    const int first = QDate(FYear, FMonth, 1).dayOfYear() - 1;
-    sg->setCurrentCell(first, colFeiertage);
-    sg->scrollToItem(sg->item(first, colFeiertage), QAbstractItemView::PositionAtTop);
+    // The month box follows through currentCellChanged.
+    GoToMonth(sg, FYear, FMonth);
 }
 
 QDate TDlgFeiertagGeburtstag::RowDate(int row) const
@@ -198,6 +264,8 @@
     const QString chosen = SelectedRegion();
     FillCountries();
     SelectRegion(chosen);
+    // So do the month names.
+    FillMonths(findChild<QComboBox*>(kMonthBox));
     SizeColumns();
 }
 
